The racks and slots that each effect or plug-in type fills are matched to the rows of value-name tables 13 and 14 purely by position, and nothing verifies the match. If a size is left out, or a table gains or loses a type, the later types can silently get a neighbour's size or none, and units land on wrong racks or get no place. I want such a mismatch to stop the build where the sizes alone reveal it, and otherwise to stop a debug build as soon as the module loads. Sizes and placement must stay as they are today.

The sizes live in two arrays, `FxSlots` and `VelmarSlots`, and `SlotSizeTable` joins them to the value-name tables by row number. Row i of table 13 gets `FxSlots[i]`, and row i of table 14 gets `VelmarSlots[i]`. The comment on the template says that each array must list its rows in the same order as its table, terminator included. That is a rule for the person who edits the numbers, and no code enforces it.

The first gap comes from the declarations. Both arrays have an explicit bound, `RackPlacement::FxRowCount` and `RackPlacement::VelmarRowCount`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with 0. A forgotten number therefore compiles cleanly, and it looks like one more empty row at the end.

Suppose someone loses one of the four 2s at the start of `FxSlots`. Under the present lines, row 3 takes the first 1 although its type fills two racks. Row 20 takes the 2 that belongs to row 21, and row 30 is filled with an implicit 0. The module builds and loads, and an effect of row 3 reserves only one rack, so the next unit can start on the rack it really needs.

The second gap is the value-name table itself. The constructor copies exactly `Rows` entries from `ValueNameTables::table` and never asks where the table ends. If table 14 gains a type at the front, the old row 0, which fills 6 slots, becomes row 1 and gets 4. The old row 32 becomes row 33 and gets the 0 of the empty type. Nothing fails there either.

For the first gap I leave the bound out of both declarations, so that the length comes from the initialisers, and I compare that length with the row count in a `static_assert`. In the example above, `rowCount(FxSlots)` is then 30 instead of 31 and the build stops. The constructor parameter is a reference to an array of `Rows` elements, so it would reject the short array as well, but a message that names the array and its table is easier to act on.

Length alone misses a list in which one size is dropped and a stray one is added elsewhere. The arrays do have a shape that I can test cheaply: every type row fills at least one rack or slot, and the last two rows, the empty type and the terminator, fill none. I check both at compile time. An effect fills at most 2 racks and a plug-in at most 8 slots, so I give those limits names, and a typo such as 22 for 2 is also refused.

The limits themselves have to make sense to the placement code. A type that needs more than a whole rack of slots could never be placed, so I also assert that the plug-in limit does not exceed `SlotsPerRack` and that the effect limit does not exceed `FxRacks`. These two assertions cost nothing, and they matter mainly if someone raises a limit later.

The second gap cannot be closed by the compiler, because the header only offers the table contents through a function that is not `constexpr`. The natural landmark is the terminator entry, whose text is `ValueNameTables::Terminator`. I look up its row and require it to be `Rows - 1`. In the table 14 example the terminator moves to row 35 while `Rows - 1` is 34, so the check fails. A table that loses a type puts it at row 33, which fails in the same way.

What should a failure do? The tables are built while the module loads, so an exception would escape from a static initialiser and terminate the process even in a release build. Giving every type size 0 would leave every unit without a place, which is worse than a few wrong sizes. An `assert` fits better: this is a mistake in the source, it should stop a developer at once, and a release build keeps the positional pairing it has today. I store the result in a local and cast it to void, so that a build with `NDEBUG` has no unused helper or variable to warn about.

I also consider writing the type name next to each size and pairing by text. That would survive reordering, but it means copying every name of two tables into this code, and those copies could then drift from the tables in their own way. Pairing by position with checks keeps one source for the names. The price is that two types swapped inside a table, with the total unchanged, still go unnoticed, and I say so in the comment on the template.

A few details need care. `terminatorRow` compares with `strncmp` bounded by the size of the text field, so an entry without a final NUL cannot lead the comparison past its row. It searches `SlotsPerTable` entries, which is the length the header promises for a table, and returns -1 if no entry matches. The constructor also asserts at compile time that `Rows` fits in `SlotsPerTable`, and the table numbers 13 and 14 are checked against `TableCount`, so that `table` does not return null for them.

The order of static initialisation deserves a thought, because the new check reads `Terminator` during module load. It is a constant pointer to text and is probably initialised from a literal, which happens before any dynamic initialisation. That definition still has to be checked. The call to `ValueNameTables::table` is already made at the same moment, so the check adds no new dependency on that function being ready. I write the compile-time helpers as single return expressions, with recursion instead of a loop, so that they are valid even in C++11.

For callers nothing changes as long as the data is right. `fxSlotCount` and `velmarSlotCount` get the same sizes as before, since no number in either array changes and the copy loop stays as it is. The rack and effect code that asks for sizes needs no adjustment. The only visible difference is that a debug build with a mismatched table aborts at load instead of running with shifted sizes.

The compile-time checks are their own test, since the module does not build without them. The existing tests already read both size tables and expect size 0 for the text of row 33 of table 14. A useful addition would pin down that the last row of `fxSlotSizes` and of `velmarSlotSizes` carries the terminator text with size 0, which also covers release builds, where the `assert` is inactive. A further test could fix the sizes of a few known types on both sides of a size change, because that is where a swapped pair of rows would show.

@@ -1,6 +1,8 @@
 /*
  * Computes where FX units and plug-ins sit, using two slot-size tables built by pairing the rows
- * of value-name tables 13 and 14 with size arrays. Placement is sequential: each unit starts where
+ * of value-name tables 13 and 14 with size arrays. The compiler checks the length and the sizes of
+ * each array, and an assert checks that its value-name table ends at the same row. Placement is
+ * sequential: each unit starts where
  * a predecessor ends. An FX effect of even size is moved to an even rack, and a plug-in that does
  * not fit behind its predecessor opens the next rack. setEffRackNo uses the immediate predecessor
  * and gives nothing when that predecessor has no place; placeAfterPlaced walks back to the last
@@ -10,6 +12,7 @@
 
 #include "params/ValueNameTables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,10 +20,49 @@
 // Numbers of the value-name tables that hold the FX and plug-in types.
 constexpr int FxTypeTable = 13;
 constexpr int VelmarTypeTable = 14;
+static_assert(FxTypeTable < ValueNameTables::TableCount && VelmarTypeTable < ValueNameTables::TableCount,
+    "a type table number is outside the value-name tables");
+
+// Rows at the end of each size array that stand for no type: the empty type and the terminator.
+constexpr int UntypedRows = 2;
+
+// The most racks an effect type fills, and the most slots a plug-in type fills.
+constexpr std::int32_t FxMaxSlots = 2;
+constexpr std::int32_t VelmarMaxSlots = 8;
+static_assert(FxMaxSlots <= RackPlacement::FxRacks, "an effect type could never be placed");
+static_assert(VelmarMaxSlots <= RackPlacement::SlotsPerRack, "a plug-in type could never be placed");
+
+template <int Rows>
+constexpr int rowCount(const std::int32_t (&)[Rows])
+{
+    return Rows;
+}
+
+// Whether rows first..end-1 all hold a size from low to high.
+constexpr bool sizesWithin(const std::int32_t* sizes, int first, int end, std::int32_t low, std::int32_t high)
+{
+    return first >= end
+        || (sizes[first] >= low && sizes[first] <= high && sizesWithin(sizes, first + 1, end, low, high));
+}
+
+// Whether every type row fills at least one and at most `most` racks or slots.
+template <int Rows>
+constexpr bool typeRowsFilled(const std::int32_t (&sizes)[Rows], std::int32_t most)
+{
+    return sizesWithin(sizes, 0, Rows - UntypedRows, 1, most);
+}
+
+// Whether the empty type and the terminator fill nothing.
+template <int Rows>
+constexpr bool untypedRowsEmpty(const std::int32_t (&sizes)[Rows])
+{
+    return sizesWithin(sizes, Rows - UntypedRows, Rows, 0, 0);
+}
 
 // Racks filled per row of table 13: rows 0..28 are the effect types, row 29
-// the empty type, row 30 the terminator.
-constexpr std::int32_t FxSlots[RackPlacement::FxRowCount] = {
+// the empty type, row 30 the terminator. The initialisers set the length: with
+// an explicit bound, a forgotten row would become a silent 0 at the end.
+constexpr std::int32_t FxSlots[] = {
     2, 2, 2, 2,                                         // 0..3
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 4..20
     2,                                                  // 21
@@ -30,9 +72,14 @@
     0,                                                  // terminator
 };
 
+static_assert(rowCount(FxSlots) == RackPlacement::FxRowCount, "FxSlots needs one size per row of table 13");
+static_assert(typeRowsFilled(FxSlots, FxMaxSlots), "an effect type in FxSlots has no valid size");
+static_assert(untypedRowsEmpty(FxSlots), "FxSlots must end with 0 for the empty type and the terminator");
+
 // Slots filled per row of table 14: rows 0..32 are the plug-in types, row 33
-// the empty type (value 59), row 34 the terminator.
-constexpr std::int32_t VelmarSlots[RackPlacement::VelmarRowCount] = {
+// the empty type (value 59), row 34 the terminator. The initialisers set the
+// length here too.
+constexpr std::int32_t VelmarSlots[] = {
     6,             // 0
     4, 4,          // 1, 2
     1, 1,          // 3, 4
@@ -52,15 +99,36 @@
     0,             // terminator
 };
 
+static_assert(rowCount(VelmarSlots) == RackPlacement::VelmarRowCount, "VelmarSlots needs one size per row of table 14");
+static_assert(typeRowsFilled(VelmarSlots, VelmarMaxSlots), "a plug-in type in VelmarSlots has no valid size");
+static_assert(untypedRowsEmpty(VelmarSlots), "VelmarSlots must end with 0 for the empty type and the terminator");
+
+// Returns the row of the terminator entry of a value-name table, -1 if it has none.
+int terminatorRow(const ValueNameEntry* source)
+{
+    for (int i = 0; i < ValueNameTables::SlotsPerTable; ++i) {
+        if (std::strncmp(source[i].text, ValueNameTables::Terminator, sizeof source[i].text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Pairs row i of a value-name table with sizes[i] by position. Each size array must list its rows
-// in the same order as its table, terminator included.
+// in the same order as its table, terminator included. The constructor notices a table of another
+// length than its size array, but not two types that have changed places.
 template <int Rows>
 struct SlotSizeTable {
     RackPlacement::SlotSizeRow rows[Rows];
 
     SlotSizeTable(int tableNumber, const std::int32_t (&sizes)[Rows])
     {
+        static_assert(Rows <= ValueNameTables::SlotsPerTable, "more sizes than a value-name table has slots");
         const ValueNameEntry* source = ValueNameTables::table(tableNumber);
+        // A type more or less in the table moves its terminator, and shifts the sizes of the types
+        // behind it.
+        const bool sameLength = terminatorRow(source) == Rows - 1;
+        assert(sameLength && "a size array and its value-name table differ in length");
+        (void)sameLength; // unused with NDEBUG
         for (int i = 0; i < Rows; ++i) {
             rows[i].value = source[i].value;
             std::memcpy(rows[i].text, source[i].text, sizeof rows[i].text);
@@ -84,7 +152,8 @@
     return table;
 }
 
-// Copied while the module loads, before any host call.
+// Copied while the module loads, before any host call. A debug build with a size array that does
+// not match its table therefore stops here, not at the first placement.
 const bool tablesCopied = (fxTable(), velmarTable(), true);
 
 // Returns the size of the first row with that value. An unknown value gives 0, and so do the
